The site server promises keep-alive and no state between requests, but the tests send each request on a connection of its own, so a second request on an open connection is not covered. The HEAD test also skips the body on the client side, so it would pass even if the server sent one.

Cover several requests on one connection: mixed files, a GET after HEAD, a request after a large file, and a page rebuilt while the connection stays open. The ordinary test client must also accept bodies of up to 64 MiB.

The `fetch` helper creates an `io_context`, a `tcp_stream` and a `flat_buffer` as locals, sends one request and drops all three on return. Every test that goes through `fetch` therefore sees the first answer of a fresh connection and nothing after it. The server's header promises keep-alive and no state between requests, and both promises concern what happens from the second request on.

The gap matters most for HEAD. `fetch` calls `p.skip(true)` for that method, because the answer announces a Content-Length and sends no body, and the parser would otherwise wait for those bytes. The side effect is that `res.body()` is empty whatever the server sends. `EXPECT_TRUE(res.body().empty())` is thus a statement about the parser's setting, and the test cannot notice a body sent by mistake.

Take a server that answers HEAD for `/version.json` with the right Content-Length and then wrongly sends the JSON as well. Under the present lines the status is 200, the length matches and the body is empty, so the test passes. If the test then sends a GET on the same connection with the same buffer, the parser meets `{"version"` where it expects `HTTP/1.1`, and `http::read` throws. With a correct server the second answer is a plain 200 whose body equals `kStamp`.

So I need a client that outlives one request. It has to own the buffer as well as the stream, because a read may take in bytes beyond the end of the answer. With a new buffer per request those bytes would vanish, and the stray body in the example could go unnoticed or damage the next answer at random. I make it a small struct, `Client`, inside the fixture. It connects in its constructor, its `send` holds what `fetch` does today after connecting, and `fetch` becomes one `send` on a temporary `Client`. The tests that want a fresh connection keep their calls as they are.

I considered passing a stream and a buffer into `fetch` as extra arguments. Each test would then declare an `io_context`, a stream and a buffer and connect by hand, and it would be easy to forget that the buffer must live as long as the stream. Writing both requests into the socket at once is another option, but that tests pipelining, which the header does not promise. Sending the next request only after reading the previous answer is the plain keep-alive case, so I stay with that.

One setting has to change on the way. `fetch` sets no body limit, so the parser uses Beast's default for responses, which is 8 MiB. The large file test asks for 24 MiB plus 7 bytes, which is above that default. `send` therefore sets `body_limit` to 64 MiB, which leaves ample room for that file. This only widens what the client accepts, and the comparison of the body with `big` stays as strict as it is.

The main new test walks through three files on one `Client`: the download folder's `latest.json`, `version.json` and a script. It makes twice `kPerAddress` requests, more than the number of connections one address may hold, so it also shows that requests on an open connection do not use up places under that cap. The first request expects `*` in Access-Control-Allow-Origin and the next two expect an empty value. A header left over from the download answer would then show at once on `version.json`. Each answer must also report `keep_alive()`, so a server that announces a close fails on a clear expectation before the following read breaks.

In the large file test I send one more request after the big answer. A body that is too long by a few bytes is invisible to the current comparison, because the parser stops at Content-Length. On a held connection the surplus bytes sit in front of the next answer and break its parsing. The size and content checks on the first answer remain.

The rebuild test gains a connection that is opened before the files change. It asks for `/` once and expects 200, then the new script and page are written, and the same connection asks for `/` again and must get the page titled New. The present checks use fresh connections only, so they would miss a server that remembers the page for the life of a connection. I keep them next to the new one, since both situations are real for a browser.

All new expectations use requests that succeed. Whether a connection stays open after a 404 or a 405 is probably decided in the server's source, and the header does not settle it, so I assert nothing about it. Each `Client` is a local of the test body or a temporary in `fetch`, so its socket is closed before the fixture's teardown runs.

@@ -90,20 +90,33 @@
     return p.release();
   }
 
+  // One connection held open across requests. Bytes read past the end of an answer stay in buf and
+  // are parsed as the start of the next one, so a surplus byte breaks the next send.
+  struct Client {
+    explicit Client(const tcp::endpoint& at) { s.connect(at); }
+
+    http::response<http::string_body> send(http::verb method, const std::string& target) {
+      http::request<http::empty_body> req(method, target, 11);
+      req.set(http::field::host, "127.0.0.1");
+      http::write(s, req);
+      http::response_parser<http::string_body> p;
+      // Beast's default for responses, 8 MiB, is less than the large file test asks for.
+      p.body_limit(64 * 1024 * 1024);
+      // A HEAD answer announces Content-Length but sends no body; without skip the read would wait
+      // for those bytes.
+      p.skip(method == http::verb::head);
+      http::read(s, buf, p);
+      return p.release();
+    }
+
+    asio::io_context io;
+    beast::tcp_stream s{io};
+    beast::flat_buffer buf;
+  };
+
+  // Sends one request on a connection of its own.
   http::response<http::string_body> fetch(http::verb method, const std::string& target) {
-    asio::io_context io;
-    beast::tcp_stream s(io);
-    s.connect(server_->endpoint());
-    http::request<http::empty_body> req(method, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
-    beast::flat_buffer buf;
-    http::response_parser<http::string_body> p;
-    // A HEAD answer announces Content-Length but sends no body; without skip the read would wait
-    // for those bytes.
-    p.skip(method == http::verb::head);
-    http::read(s, buf, p);
-    return p.release();
+    return Client(server_->endpoint()).send(method, target);
   }
 
   fs::path base_, root_;
@@ -148,6 +161,31 @@
   }
 }
 
+// One connection carries more requests than an address may hold connections, and the allowed
+// origin of a download does not carry over to the answers after it.
+TEST_F(SiteServer, AnswersManyRequestsOnOneConnection) {
+  struct Case {
+    const char* target;
+    std::string body;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"/downloads/latest.json", R"({"version":"0.5.0"})", "*"},
+      {"/version.json", kStamp, ""},
+      {"/assets/index-B2x9.js", "console.log(1)", ""},
+  };
+  Client client(server_->endpoint());
+  for (std::size_t i = 0; i < 2 * kPerAddress; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.target);
+    const auto res = client.send(http::verb::get, c.target);
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_TRUE(res.keep_alive());
+    EXPECT_EQ(res.body(), c.body);
+    EXPECT_EQ(res[http::field::access_control_allow_origin], c.origin);
+  }
+}
+
 // Only the download folder answers with Access-Control-Allow-Origin: * and no-store.
 TEST_F(SiteServer, ServesTheDownloadFolderToAnyOrigin) {
   const auto res = fetch(http::verb::get, "/downloads/latest.json?t=5");
@@ -161,10 +199,15 @@
 
 // HEAD reports the length a GET would send, kStamp's size, with an empty body.
 TEST_F(SiteServer, HeadSendsTheLengthWithoutTheBody) {
-  const auto res = fetch(http::verb::head, "/version.json");
+  Client client(server_->endpoint());
+  const auto res = client.send(http::verb::head, "/version.json");
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[http::field::content_length], std::to_string(kStamp.size()));
   EXPECT_TRUE(res.body().empty());
+  // The client skips the body of a HEAD answer; one sent by mistake would garble this answer.
+  const auto next = client.send(http::verb::get, "/version.json");
+  EXPECT_EQ(next.result_int(), 200u);
+  EXPECT_EQ(next.body(), kStamp);
 }
 
 // A write is refused with 405, and Allow lists the only two methods served.
@@ -203,11 +246,14 @@
   std::string big(24 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   put(root_ / "assets/big-1.js", big);
-  const auto res = fetch(http::verb::get, "/assets/big-1.js");
+  Client client(server_->endpoint());
+  const auto res = client.send(http::verb::get, "/assets/big-1.js");
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[http::field::content_length], std::to_string(big.size()));
   // Compared through EXPECT_TRUE so a failure does not print two 24 MiB strings.
   EXPECT_TRUE(res.body() == big);
+  // Nothing follows the announced length: the next answer starts cleanly.
+  EXPECT_EQ(client.send(http::verb::get, "/version.json").body(), kStamp);
 }
 
 TEST_F(SiteServer, RefusesConnectionsPastTheCapOfAnAddressAndAdmitsAgainOnceOneCloses) {
@@ -237,10 +283,14 @@
 // Files written after start are served at once, and index.html's new content replaces the old
 // without a restart.
 TEST_F(SiteServer, PicksUpARebuildWithoutARestart) {
+  // Opened before the rebuild and used again after it.
+  Client open(server_->endpoint());
+  EXPECT_EQ(open.send(http::verb::get, "/").result_int(), 200u);
   put(root_ / "assets/index-NEW.js", "console.log(2)");
   put(root_ / "index.html", "<!doctype html><title>New</title>");
   EXPECT_EQ(fetch(http::verb::get, "/assets/index-NEW.js").body(), "console.log(2)");
   EXPECT_EQ(fetch(http::verb::get, "/").body(), "<!doctype html><title>New</title>");
+  EXPECT_EQ(open.send(http::verb::get, "/").body(), "<!doctype html><title>New</title>");
 }
 
 TEST(SiteServerStart, RefusesAFolderWithoutAPage) {
